The tmux suite for the demo door only covers a call that reads a bulletin before Escape. Nothing checks the simplest visit: the caller moves down the menu, opens nothing and leaves. Please cover that visit. Two presses of Down should put the marker on "Door games on the board" and clear it from the first item. Escape should then end the door with exit code 0, and the drop file should be rewritten with a plausible time left. The existing checks must stay as strict as they are, and the cases must not disturb each other when they run in one process.

The tail of the existing case already describes a good ending: press Escape, expect exit code 0, see a newer write time on VRXDOOR.DA0, then read `timeLeft` through quorvelin-drop and compare it with the minutes that have gone by. That case opens a bulletin before it gets there, so a door that ended badly when no bulletin had been read would still pass. A visit without reading is the shortest path through the program, and it deserves its own case.

The second gap is the marker. The existing case looks at the marker's new place only after it has come back from the bulletin, when the menu has probably been drawn again from scratch. A fresh drawing would hide an arrow key that left the old marker behind. The new case presses Down twice and looks at the menu straight away, so it sees what the arrow keys themselves did.

I wait for row 11 to show `kMarker` followed by "Door games on the board", and then check that row 9 has no marker. Two presses make this safe against a half-drawn screen: the first Down has to clear row 9 before the second Down can mark row 11. I do not check row 10, because a capture could fall between marking row 11 and clearing row 10. With a single Down, row 9 would carry that same risk.

Both cases need the time-left comparison, so I move it into a fixture method, `ExpectTimeLeft`, instead of copying it. It keeps the same search for "timeLeft = ", the same `ASSERT_NE` that prints the tool's output, and the same two bounds. Its assertion returns only from the method, which is harmless because the call is the last statement in each case. I leave the write-time check in the cases, since the old time has to be taken just before Escape is pressed. A helper for the whole ending would be possible, but each case reads better when the key press and the exit code stand in it.

The arithmetic does not change. If a call starts at minute 1439 and is over at minute 1, `used` is (1 - 1439 + 1440) % 1440, which is 2, both today and in the method. A time left of 58, 59 or 60 passes and 57 fails. The only shift is that the end minute is read just after the write-time check instead of just before it. It is still read after the door has ended and before the drop file is shown, so the bounds keep their meaning.

A second case brings a concern that one case alone does not have. The base fixture names its tmux socket after the process id and kills the server in `TearDown`. When both cases run in one process, the second would start a session on the socket whose server has only just been told to quit, and the two may collide. I therefore add a counter to the socket name in `SetUp`, before `StartDemo` uses it. For process 4242, both cases would get qv-demo-4242 under the present `SetUp`; with the counter they get qv-demo-4242-1 and qv-demo-4242-2.

Waiting for the old server to disappear would also work, but it needs another polling loop and slows each case down. Separate names need no waiting. `StartDemo` stays the last call in `SetUp`, so a skip on a machine without tmux should behave as before, with nothing in `SetUp` left to run after it.

The new case pins four results: the marker's move, exit code 0, a newer drop file, and a time left within the bounds. One assumption is that the door rewrites its drop file at the end of every call, read bulletin or not. The present check expects a newer file even when the call lasts less than a minute, so the rewrite probably does not depend on a changed value. A failure there would point at the door and not at the test.

@@ -24,7 +24,23 @@
 
 class DemoInTmux : public demo::DemoInTmuxTest {
  protected:
-  void SetUp() override { StartDemo("local"); }
+  void SetUp() override {
+    // A tmux server of each case's own: the last case's may still be on its way out.
+    static int cases = 0;
+    socket += "-" + std::to_string(++cases);
+    StartDemo("local");
+  }
+
+  // The drop file's time left, after a call of 60 minutes that began at startMinute and is over.
+  void ExpectTimeLeft(int startMinute) {
+    int used = (MinuteOfDay() - startMinute + 1440) % 1440;
+    std::string shown = Output(Quote(QV_BUILD_DIR "/quorvelin-drop") + " show " + Quote(board + "/C/VRX/VRXDOOR.DA0"));
+    size_t at = shown.find("timeLeft = ");
+    ASSERT_NE(at, std::string::npos) << shown;
+    int left = std::atoi(shown.c_str() + at + 11);
+    EXPECT_GE(left, 60 - used);
+    EXPECT_LE(left, 60);
+  }
 };
 
 // The marker of the demo board is a square (FEh), at columns 20 and 60.
@@ -54,15 +70,25 @@
   auto before = std::filesystem::last_write_time(board + "/C/VRX/VRXDOOR.DA0");
   Press("Escape");
   ASSERT_EQ(ExitCode(), 0);
-  int endMinute = MinuteOfDay();
   EXPECT_GT(std::filesystem::last_write_time(board + "/C/VRX/VRXDOOR.DA0"), before) << "the drop file is rewritten";
-  std::string shown = Output(Quote(QV_BUILD_DIR "/quorvelin-drop") + " show " + Quote(board + "/C/VRX/VRXDOOR.DA0"));
-  size_t at = shown.find("timeLeft = ");
-  ASSERT_NE(at, std::string::npos) << shown;
-  int left = std::atoi(shown.c_str() + at + 11);
-  int used = (endMinute - startMinute + 1440) % 1440;
-  EXPECT_GE(left, 60 - used);
-  EXPECT_LE(left, 60);
+  ExpectTimeLeft(startMinute);
+}
+
+TEST_F(DemoInTmux, EscEndsTheDoorWithNoBulletinRead) {
+  int startMinute = MinuteOfDay();
+  ScreenWhen(24, "Quorvelin bulletin door");  // the menu drawn to its last row
+
+  Press("Down Down");  // the first Down is done with row 9 before the second marks row 11
+  std::vector<std::string> screen = ScreenWhen(11, kMarker + "  Door games on the board");
+  ASSERT_GE(screen.size(), 11u);
+  EXPECT_NE(screen[10].find(kMarker + "  Door games on the board"), std::string::npos) << screen[10];
+  EXPECT_EQ(screen[8].find(kMarker), std::string::npos) << "the arrow key erases the old marker";
+
+  auto before = std::filesystem::last_write_time(board + "/C/VRX/VRXDOOR.DA0");
+  Press("Escape");
+  ASSERT_EQ(ExitCode(), 0);
+  EXPECT_GT(std::filesystem::last_write_time(board + "/C/VRX/VRXDOOR.DA0"), before) << "the drop file is rewritten";
+  ExpectTimeLeft(startMinute);
 }
 
 }  // namespace
